Registering the input types copes badly when the framework's registration goes wrong. If that step throws, later calls return at once and add no input types, with no word why. If GameObj_Base is present but Game_Manager is not, the framework step is never tried again. Types whose base is missing are still added without the base's fields, and the logged error does not say which base is absent. A failed framework step should not block later attempts. A missing framework base should be named in the log, together with what is left out, and no input type should be registered without it.

RegisterInputGameTypes depends on RegisterGameTypes for its bases, and it treats that step as one that always succeeds. It looks up GameObj_Base, sets g_registering to true, calls the framework and sets the flag back to false. Nothing afterwards checks that the bases have arrived. There are three separate weaknesses here, and all of them show up only when the framework step does not finish properly.

The first is the flag. The assignment that clears g_registering is an ordinary statement after RegisterGameTypes, so an exception skips it. Suppose the framework throws on the first call and the caller catches the exception. Under the present lines g_registering stays true, so the second call returns at the flag test, adds nothing and reports nothing. If a small scope object holds the flag instead, its destructor clears it on both ways out. The exception still reaches the caller, and the second call runs the framework step again. I prefer this to a try and catch block, because this function has no sensible way to recover from the exception and should not swallow it.

The second is the condition. GameObj_Base stands for the whole framework, although Practice_Area_manager inherits from Game_Manager as well. If the framework stops after adding GameObj_Base but before Game_Manager, the next call finds the first base and skips the step for good. Testing for both bases closes that hole. RegisterGameTypes is documented as harmless to call again, so a repeated run is safe. When both bases are present, the step is skipped just as it is today.

The third is what happens when a base is still absent. The registry's inherits logs "component type registered before its base: " followed by the derived type's name, and then carries on. The message never names the base, and the type stays in the registry with only its own fields. Take a registry that has GameObj_Base but not Game_Manager, even after the framework step. Today Practice_Area_manager is added with m_Items, m_job and i_job_count and nothing from its base. A scene that sets a base field on it would then probably fail far away from the cause. With the check in place the type is left out, and the log says "input types: base Game_Manager is not registered, left out: Practice_Area_manager".

The two bases deserve different treatment. Without GameObj_Base nearly all the input types are unusable, so I log once and return before the first Add. That also leaves out InputClass, which names no base, but a touch hub without receivers has nothing to deliver to, and the message says that all input types are left out. Game_Manager is needed by the practice area alone, so its absence should not cost a scene its buttons and instruments. For that reason its check sits around that single registration, and Target_Drop_Item is still added after it.

I considered changing the registry's own message to name the base, which would help every module. That belongs to the engine, however, and it would not stop a type from being added half complete. A check here can also say what is left out, which the registry cannot know. The message goes through eng::log::Error, the function the registry already uses for this kind of fault, so I include its header directly.

The callback case needs care. While the framework runs from here, a nested call must still return at the flag test, and it does, because the scope object sets the flag before RegisterGameTypes is called. The scope ends with the if block, so the flag is already clear when the bases are checked and the types are added. The start menu's registration and the touch test rigs call this function without looking at any result, so it keeps returning void.

Tests should pin down that a normal call logs no error and that Practice_Area_manager still has its base set. The failure cases need a stand-in for RegisterGameTypes, since the registry is shared by the whole process. One such stand-in should throw once and then succeed, with the second call expected to add the input types. Another should add only GameObj_Base, with the practice area expected to be absent and ButtonBase present.

@@ -9,7 +9,10 @@
  */
 #include "game/input/types.h"
 
+#include <string>
+
 #include "engine/audio/audio_clip.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics3d.h"
@@ -39,20 +42,42 @@
 // so registration has to stay on one thread.
 bool g_registering = false;
 
+// Holds the flag for one framework step and clears it on every way out, an exception included, so
+// a failed step does not turn later calls away.
+struct RegisteringScope {
+  RegisteringScope() { g_registering = true; }
+  ~RegisteringScope() { g_registering = false; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+template <class T> bool Registered() {
+  return eng::Types::Find(std::type_index(typeid(T))) != nullptr;
+}
+
+// Whether the base B is registered. When it is not, logs its name and what is left out without it.
+template <class B> bool RequireBase(const std::string& base, const std::string& leftOut) {
+  if (Registered<B>()) return true;
+  eng::log::Error("input types: base " + base + " is not registered, left out: " + leftOut);
+  return false;
+}
+
 }  // namespace
 
 void RegisterInputGameTypes() {
   using eng::Types;
   if (g_registering) return;
-  // GameObj_Base stands for the whole framework here: once it is found, the framework step is
-  // skipped. If the framework calls back during that step, the inner call returns at the flag
+  // The framework step is skipped only when both bases are found, so one that was cut short is
+  // tried again. If the framework calls back during that step, the inner call returns at the flag
   // test, and the outer call adds the input types after RegisterGameTypes is done.
-  if (!Types::Find(std::type_index(typeid(GameObj_Base)))) {
+  if (!Registered<GameObj_Base>() || !Registered<Game_Manager>()) {
     // The bases come from the framework, which may call back here: once is enough.
-    g_registering = true;
+    RegisteringScope scope;
     RegisterGameTypes();
-    g_registering = false;
-  }
+  }
+  // Without this base the receivers, instruments and buttons would lack its fields and methods,
+  // and the hub would have nobody to serve, so nothing is added.
+  if (!RequireBase<GameObj_Base>("GameObj_Base", "all input types")) return;
 
   // Only settings are listed. The receiver lists and the last tap time are state the hub builds up
   // during play, so they stay out.
@@ -224,11 +249,14 @@
   // The items may be any GameObj_Base: ActivateControl passes over those without the instrument
   // interface. It also hands the job name and count to SetJob, so a value changed later counts
   // only from the next activation.
-  Types::Add<Practice_Area_manager>("Practice_Area_manager")
-      .inherits<Game_Manager>()
-      .field("m_Items", &Practice_Area_manager::m_Items)
-      .field("m_job", &Practice_Area_manager::m_job)
-      .field("i_job_count", &Practice_Area_manager::i_job_count);
+  // No other type here needs Game_Manager, so the rest stays when that base is missing.
+  if (RequireBase<Game_Manager>("Game_Manager", "Practice_Area_manager")) {
+    Types::Add<Practice_Area_manager>("Practice_Area_manager")
+        .inherits<Game_Manager>()
+        .field("m_Items", &Practice_Area_manager::m_Items)
+        .field("m_job", &Practice_Area_manager::m_job)
+        .field("i_job_count", &Practice_Area_manager::i_job_count);
+  }
   // The work time is read when IWork begins its wait, so a change made while an item sits on its
   // target applies from the next placement.
   Types::Add<Target_Drop_Item>("Target_Drop_Item")
